The combat flow test shows that a punch puts a foot soldier down when the robot stands beside it or leans on it, but no case throws a punch from out of reach. If a punch counted at a distance, or a missed one stayed live until the robot touched the soldier, these tests would still pass. Please cover a miss: a punch thrown several metres short leaves the soldier unhurt, walking up to it afterwards does not hurt it either, and a punch at its side then puts it down while the other soldier stays unhurt. The existing cases should keep their checks and timing.

The present test covers both soldiers of the lot, and its comment says how: one is punched as the robot stands beside it, the other as the robot leans on it. In both cases the robot is already at the soldier's side when the H key is tapped. The checks after the punch say that the touches are enough, at least 3, and that there are at most 6. They say nothing about what a punch does when no touch takes place.

That leaves a real gap, because reach is half of the rule. The comment above the key tap says that a punch is live for 0.1 s and that the soldier counts the touches made during that time. A change that counted the punch itself, without asking for a touch, could still satisfy a test that always punches at contact. A change that left a punch live for too long after a miss could also go unnoticed here, because no case misses first and then walks up.

The new case therefore has to be a sequence and not a single check. The robot stops short, punches the air, and the soldier must be unhurt. The robot then walks up and touches the same soldier, which must still be unhurt. Then it punches again at the soldier's side, and this time the soldier must go down. The last step matters because it shows that the miss came from the distance, and not from a soldier that cannot be hurt or a key that does nothing.

I considered adding a flag to the Case table so that one of the existing rows misses first. Both rows play in one engine, one after the other, so an extra stop and punch in the first row would shift everything that follows in the second. The lot's two soldiers are also both taken by the existing rows. A separate TEST_F gets a fresh level from the fixture and leaves the existing sequence as it is, so that is what I choose.

A second test needs the same walk and the same punch, and copying those lines would leave two versions to keep in step. I move them into the fixture as walkUpTo and punch. walkUpTo does what the loop does now: it steers for up to 8 seconds, asserts that the robot arrived, leans for one more second and checks the distance. punch taps the key, takes one frame, checks that PlayerHit is 1 and lets 0.3 s pass. Its optional leanOn argument keeps the stick pushed toward a target during that time, which the leaning row needs.

Moving an ASSERT into a helper has one catch. ASSERT_LT returns only from the function it stands in, so a failed walk inside walkUpTo would leave the calling test running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The existing SCOPED_TRACE should still name the soldier in a failure, since the helper runs within its scope.

The constants have to move as well. kTouching is declared after the class, and a member function defined inside the class cannot use a namespace constant that is declared later. I place it above the fixture with its value unchanged, 0.75 + 0.42 + 0.08, which is 1.25 m. The sum kTouching + 0.3f is written twice in the walk today and the new test needs it a third time, so it becomes kArrived, 1.55 m.

For the miss I stop the robot at 5 m. The comment on the walk says that the soldier comes to stand 10 m off, so this is about half of the way. The gap is far wider than the 1.25 m at which the two touch, and the robot has still walked toward the soldier instead of punching from its starting place. After letting go of the stick I give the robot half a second to come to rest, and then assert that the distance is still greater than kArrived. If the robot slid on into contact, the test would stop there with a clear message instead of blaming the punch.

Take the miss as an example. With the robot about 5 m away, a tap of H should still set PlayerHit to 1, because the key does not depend on a target, while DeadCount should stay at 0. No present line would notice if DeadCount became 3 at that distance. The new lines would fail on the check that a punch in the air does not hurt the soldier, and IsDead and GetHit are checked at the same point.

Now take the second punch, thrown at about 1.25 m after the robot has let go of the stick and stood for half a second. This is the same situation as the row with leaning set to false, so the same bounds apply: DeadCount lies between 3 and 6, IsDead is true and the Dead parameter is set. Just before that punch DeadCount must still be 0, although the robot has leaned on the soldier for a second. That is the check that would catch a missed punch which stayed live.

The other soldier is a cheap addition. Its DeadCount is read at the end of the new test and must be 0 after both punches. Counting is kept per soldier, so a punch that reached everyone in the lot would show up here. I do not extend this to the second row of the existing test, where the other soldier has already fallen and may probably be in any state by then.

For the existing rows nothing changes in what is played. The walk uses the same times and the same stopping distance, and the leaning row still steers for 0.3 s after the key frame while the standing row simply waits that long. I do not assert the value of PlayerHit once a punch is over, because how it is reset is for the game code to decide. What the player sees is whether the soldier is hurt, and the count already pins that down.

@@ -22,6 +22,11 @@
 using engine::KeyCode;
 using engine::Transform;
 using engine::Vector3;
+
+// The capsules' radii and the robot's skin: the closest the robot's walk brings their centres.
+constexpr float kTouching = 0.75f + 0.42f + 0.08f;
+// Nearer than this the robot has arrived, with only the last step up to the soldier left.
+constexpr float kArrived = kTouching + 0.3f;
 
 // The robot's fists against the lot's foot soldiers, played through the stick and the H key.
 class CombatFlow : public flow_testing::ShippedGameTest {
@@ -50,14 +55,28 @@
             step();
         }
     }
+    // Walks the robot up to the soldier and has it lean there for a second.
+    void walkUpTo(const Transform& soldier) {
+        steerToward(soldier, 8.0, kArrived);
+        ASSERT_LT(apart(robot(), soldier), kArrived) << "the robot got there";
+        steerToward(soldier, 1.0);
+        EXPECT_NEAR(apart(robot(), soldier), kTouching, 0.05f) << "held at its side";
+    }
+    // Throws one punch and sees it out; with leanOn set the stick pushes toward it meanwhile.
+    void punch(const Transform* leanOn = nullptr) {
+        input().tapKey(KeyCode::H);
+        step();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::PlayerHit), 1);
+        if (leanOn != nullptr)
+            steerToward(*leanOn, 0.3);
+        else
+            runFor(0.3);
+    }
     void letGoOfTheStick() {
         input().setAxis("Vertical", 0);
         input().setAxis("Horizontal", 0);
     }
 };
-
-// The capsules' radii and the robot's skin: the closest the robot's walk brings their centres.
-constexpr float kTouching = 0.75f + 0.42f + 0.08f;
 
 // Both soldiers of the lot, one punched as the robot stands beside it, the other as it leans on it.
 TEST_F(CombatFlow, TheRobotWalksUpToASoldierAndOnePunchPutsItDown) {
@@ -74,10 +93,7 @@
         ASSERT_NE(pose, nullptr);
 
         // It comes to stand 10 m off; the robot walks the rest and leans on it.
-        steerToward(soldier.transform(), 8.0, kTouching + 0.3f);
-        ASSERT_LT(apart(robot(), soldier.transform()), kTouching + 0.3f) << "the robot got there";
-        steerToward(soldier.transform(), 1.0);
-        EXPECT_NEAR(apart(robot(), soldier.transform()), kTouching, 0.05f) << "held at its side";
+        ASSERT_NO_FATAL_FAILURE(walkUpTo(soldier.transform()));
         if (!c.leaning) {
             letGoOfTheStick();
             runFor(0.5);
@@ -87,13 +103,7 @@
 
         // A punch is live for 0.1 s; each frame of it the soldier's fall touches the robot at its
         // side, and each touch counts a tenth of a second later.
-        input().tapKey(KeyCode::H);
-        step();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::PlayerHit), 1);
-        if (c.leaning)
-            steerToward(soldier.transform(), 0.3);
-        else
-            runFor(0.3);
+        punch(c.leaning ? &soldier.transform() : nullptr);
         const int counted = ai->DeadCount;
         EXPECT_GE(counted, 3) << "the touches of one punch are enough";
         EXPECT_LE(counted, 6) << "at most one a frame while it is live";
@@ -107,4 +117,39 @@
     EXPECT_EQ(errors(), "");
 }
 
+// One soldier missed from afar and then hit: a punch counts by its touches, and a miss leaves nothing.
+TEST_F(CombatFlow, APunchOutOfReachHurtsNobodyAndTheNextOneInReachLands) {
+    GameObject& soldier = object("Levels/Level10/FootSoldier0");
+    auto* ai = soldier.GetComponent<game::EnemyAI>();
+    auto* pose = soldier.GetComponent<engine::Animator>();
+    auto* otherAi = object("Levels/Level10/FootSoldier1").GetComponent<game::EnemyAI>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(pose, nullptr);
+    ASSERT_NE(otherAi, nullptr);
+
+    // About half-way to the soldier the robot stops and punches the air.
+    steerToward(soldier.transform(), 8.0, 5.0f);
+    letGoOfTheStick();
+    runFor(0.5);
+    ASSERT_GT(apart(robot(), soldier.transform()), kArrived) << "still out of reach";
+    punch();
+    runFor(0.5);
+    EXPECT_EQ(ai->DeadCount, 0) << "a punch in the air does not hurt it";
+    EXPECT_FALSE(ai->IsDead);
+    EXPECT_FALSE(pose->GetBool("GetHit"));
+
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(soldier.transform()));
+    letGoOfTheStick();
+    runFor(0.5);
+    EXPECT_EQ(ai->DeadCount, 0) << "the missed punch is over before they touch";
+
+    punch();
+    EXPECT_GE(ai->DeadCount, 3) << "the punch at its side lands";
+    EXPECT_LE(ai->DeadCount, 6) << "and the missed one adds nothing to it";
+    EXPECT_TRUE(ai->IsDead);
+    EXPECT_TRUE(pose->GetBool("Dead"));
+    EXPECT_EQ(otherAi->DeadCount, 0) << "the other soldier is not hurt";
+    EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
